The empty-list row offers two support contacts, a chat id and a QQ number, and this file describes each of them in fragments. The built-in value, the configuration key and the button title of one contact sit in three separate places, and both hiding and layout spell out the two buttons one by one. Changing a contact or the button row means finding matching lines across the file. Please have each contact described in one place and the button pair hidden and laid out by shared code. Titles, copied values, override keys, frames and hiding behaviour must stay exactly as they are.

A support contact in this file is made of three facts: the value built into the program, the key under which `AppConfig` may override it, and the title of the button that copies it. Today these facts live apart. `kBuildSupportChatId` and `kBuildSupportQQ` are constants near the top, the titles are literals in the constructor's initializer list, and the keys are literals inside `supportChatId()` and `supportQQ()`. Nothing ties the three together except similar names, so a mix-up between the two contacts would compile without complaint.

The buttons have a related problem. `setIsShowQQAndWechat` calls `setHidden(flag)` once on `weChatBtn_` and once on `qqBtn_`, and `layoutSubviews` ends with two `setFrame` calls that differ only in x. In addition, the expression `area.width() - 2 * kInset` is computed for the notice and then again inside the button width. Each repetition is small, but every one of them has to be kept in step by hand.

I start with the contacts. A small aggregate, `SupportContact`, holds the setting key, the build value and the copy title, and there are two `constexpr` instances of it, `kSupportChat` and `kSupportQQ`. `copyButton` takes a contact instead of a loose title, and `contactValue` does the `AppConfig::value` lookup. The two public functions then differ only in which contact they pass. Other screens call `supportChatId()` and `supportQQ()` directly for their own prompts, so both keep their names, their signatures and their results.

The fields are `const char*` and not `std::string`. The build values are already `const char*` constants today, and plain pointers let the instances be `constexpr`, so no static object has to be constructed at start-up. `setTitle` takes a `const std::optional<std::string>&`, and a `const char*` converts to that implicitly, so the call needs no explicit wrapping. `AppConfig::value` already receives a literal and a `const char*` today, and passing the key as a pointer should make no difference to it.

For the buttons I add `buttonsLeftToRight`, which returns the two button pointers in display order. It uses the public accessors `weChatBtn()` and `qqBtn()`, so it can stay a free function in the anonymous namespace and the class declaration does not change. Raw pointers are enough, because the cell owns both buttons and the array lives only as long as the loop that walks it. Hiding becomes one loop over that array, and layout uses the same array, so the order is stated once.

A more obvious option is to store the buttons in an array member of the class. That would change the header and probably disturb code that uses the named members, which is a lot for two buttons. Another option is to write `{weChatBtn_, qqBtn_}` in each loop. That copies shared pointers and repeats the pair and its order at every use, which is the very repetition I want to remove.

The layout arithmetic moves into `placeSideBySide`, which takes a strip and the two buttons. It subtracts the gap, halves the rest, and steps x along as it places each button. `layoutSubviews` still decides how high the notice is and where the strip lies. The inset width is computed once as `contentWidth` and serves both the notice and the strip. The three layout constants move to namespace scope, because the helper needs `kGap` and the remaining code needs all three.

Take a content area 320 wide and 120 high with the buttons showing. The present lines give a notice height of 74 and a button width of (320 - 30 - 8) / 2 = 141. The first button gets the frame (15, 82, 141, 30) and the second gets (164, 82, 141, 30). With the new lines `contentWidth` is 290 and the strip is (15, 82, 290, 30). The helper computes (290 - 8) / 2 = 141, places the first button at x 15 and the second at 15 + 141 + 8 = 164. The frames are the same.

The narrow case deserves a check, because the width is now clamped twice. For an area 20 wide, the present code computes (20 - 30 - 8) / 2 = -9 and clamps it to 0. The new code first clamps `contentWidth` to 0, then computes (0 - 8) / 2 = -4 and clamps that to 0 as well. For an area 34 wide, both versions reach (4 - 8) / 2 = -2 and end at 0. In every such case the second button's x is 15 + 0 + 8 = 23, as it is now.

Fractional widths are a finer point. The present x of the second button is `kInset + buttonWidth + kGap`, evaluated from left to right. I therefore write the step as `x = x + width + kGap` and not as `x += width + kGap`, because the compound form would add the width and the gap first and could round differently in the last bit. That keeps the frames equal even under an exact comparison.

When the flag is true, the notice takes the full height and the hidden buttons still receive frames below it. In a row 120 high their y is 128. I keep that, since skipping the placement would change the frames the accessors report. The `setNeedsLayout()` call after the hiding loop also stays, because the notice height depends on the flag and is only applied at the next layout pass.

A test should pin down what could slip in a refactor like this one. It should check both button titles in the normal state, and the values of `supportChatId()` and `supportQQ()` with and without an override under each key, so that a swapped contact is caught. It should compare the three frames for a 320 by 120 area with the flag off and on, and for an area narrower than the two insets. Finally, it should set the flag to true and back to false and check that both buttons follow each time.

@@ -8,6 +8,7 @@
 #include "kivora/common/NodataTableViewCell.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kivora/common/InterfaceFileLoad.h"
 #include "kivora/common/KivoraProgressHud.h"
@@ -20,14 +21,45 @@
 
 namespace {
 
-constexpr const char* kBuildSupportChatId = "kivora_service";
-constexpr const char* kBuildSupportQQ = "800012345";
+// One support contact: the AppConfig key that may override it, the value used without an override,
+// and the title of the button that copies it.
+struct SupportContact {
+    const char* settingKey;
+    const char* buildValue;
+    const char* copyTitle;
+};
 
-std::shared_ptr<ui::Button> copyButton(const std::string& title) {
+constexpr SupportContact kSupportChat{"KIVORA_SUPPORT_CHAT_ID", "kivora_service", "复制客服微信号"};
+constexpr SupportContact kSupportQQ{"KIVORA_SUPPORT_QQ", "800012345", "复制客服QQ号"};
+
+constexpr double kInset = 15, kButtonHeight = 30, kGap = 8;
+
+std::string contactValue(const SupportContact& contact) {
+    return AppConfig::value(contact.settingKey, contact.buildValue);
+}
+
+std::shared_ptr<ui::Button> copyButton(const SupportContact& contact) {
     auto button = ui::make<ui::Button>(ui::ButtonType::Custom);
-    button->setTitle(title, ui::ControlState::Normal);
+    button->setTitle(contact.copyTitle, ui::ControlState::Normal);
     button->setTitleColor(ui::Color::rgb(253, 188, 7), ui::ControlState::Normal);
     return button;
+}
+
+using ButtonPair = std::array<ui::Button*, 2>;
+
+// The cell keeps owning the buttons; the pair is only for walking over them.
+ButtonPair buttonsLeftToRight(const NodataTableViewCell& cell) { return {&cell.weChatBtn(), &cell.qqBtn()}; }
+
+// Halves `strip` between the two buttons, kGap apart. The gap comes off before halving: the 290
+// points between the insets of a row 320 wide give (290 - 8) / 2 = 141, so from a left edge of 15
+// the second button starts at 164 and ends at 305, 15 short of the row's edge.
+void placeSideBySide(const ui::Rect& strip, const ButtonPair& buttons) {
+    const double width = std::max(0.0, (strip.width() - kGap) / 2);
+    double x = strip.x();
+    for (ui::Button* button : buttons) {
+        button->setFrame({x, strip.y(), width, strip.height()});
+        x = x + width + kGap;
+    }
 }
 
 }  // namespace
@@ -35,8 +67,8 @@
 NodataTableViewCell::NodataTableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier),
       noticeLabel_(ui::make<ui::Label>()),
-      weChatBtn_(copyButton("复制客服微信号")),
-      qqBtn_(copyButton("复制客服QQ号")) {
+      weChatBtn_(copyButton(kSupportChat)),
+      qqBtn_(copyButton(kSupportQQ)) {
     setFrame({0, 0, 320, kHeight});
     noticeLabel_->setTextAlignment(ui::TextAlignment::Center);
     noticeLabel_->setNumberOfLines(0);
@@ -74,8 +106,7 @@
 
 void NodataTableViewCell::setIsShowQQAndWechat(bool flag) {
     isShowQQAndWechat_ = flag;
-    weChatBtn_->setHidden(flag);
-    qqBtn_->setHidden(flag);
+    for (ui::Button* button : buttonsLeftToRight(*this)) button->setHidden(flag);
     // The notice height depends on the flag, so hiding the buttons alone would leave the label at
     // its old size.
     setNeedsLayout();
@@ -92,25 +123,21 @@
     KivoraProgressHud::showProgressPaneWithString(contact + " 已复制到剪切版", *this);
 }
 
-std::string NodataTableViewCell::supportChatId() { return AppConfig::value("KIVORA_SUPPORT_CHAT_ID", kBuildSupportChatId); }
+std::string NodataTableViewCell::supportChatId() { return contactValue(kSupportChat); }
 
-std::string NodataTableViewCell::supportQQ() { return AppConfig::value("KIVORA_SUPPORT_QQ", kBuildSupportQQ); }
+std::string NodataTableViewCell::supportQQ() { return contactValue(kSupportQQ); }
 
 void NodataTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     // The notice takes the whole row when the buttons are hidden, else the part above them.
     const ui::Rect area = contentView().bounds();
-    constexpr double kInset = 15, kButtonHeight = 30, kGap = 8;
+    const double contentWidth = std::max(0.0, area.width() - 2 * kInset);
     const bool buttons = !isShowQQAndWechat_;
     // In a row 120 high with buttons, the notice gets 120 - 30 - 16 = 74, the buttons start at 82
     // and end at 112, and a gap of 8 remains below them. The clamp keeps the height from going
     // negative in a very low row.
     const double noticeHeight = buttons ? std::max(0.0, area.height() - kButtonHeight - 2 * kGap) : area.height();
-    noticeLabel_->setFrame({kInset, 0, std::max(0.0, area.width() - 2 * kInset), noticeHeight});
-    // Two insets and the middle gap come off before halving: a width of 320 gives (320 - 30 - 8) /
-    // 2 = 141, so the second button starts at 164 and ends at 305, 15 short of the edge.
-    const double buttonWidth = std::max(0.0, (area.width() - 2 * kInset - kGap) / 2);
-    const double buttonY = noticeHeight + kGap;
-    weChatBtn_->setFrame({kInset, buttonY, buttonWidth, kButtonHeight});
-    qqBtn_->setFrame({kInset + buttonWidth + kGap, buttonY, buttonWidth, kButtonHeight});
+    noticeLabel_->setFrame({kInset, 0, contentWidth, noticeHeight});
+    // Hidden buttons are placed as well; their strip then starts below the row.
+    placeSideBySide({kInset, noticeHeight + kGap, contentWidth, kButtonHeight}, buttonsLeftToRight(*this));
 }
